The rewrite test for reconciled bank slips shows the reconciliation mark being dropped for one reason only: a changed amount. The mark is also meant to go when the bank row gets another cheque number, another account or the opposite side, and no case here checks that. If a rewrite kept the mark in those situations, the books would show a bank entry as cleared that the bank never cleared. Please cover these three situations, and let the test documents be built with a cheque number directly, so that it no longer has to be put on the rows afterwards.

`RewriteDocument` replaces the stored rows of a document. It promises that a row whose account, sides, amounts and cheque number are unchanged keeps its reconciliation mark. The existing test posts a bank slip of 300 rupees with cheque 000123, marks the bank row by SQL and rewrites the slip twice. The first rewrite changes only the narration of the party row, and the mark stays. The second raises the amount to 350 rupees, and the mark goes. So of the properties that decide whether the mark is carried over, only the amount is ever varied.

That leaves a real gap. Suppose the comparison inside `RewriteDocument` ignored the cheque number. The present test would still pass, because both of its rewrites carry 000123. A slip corrected from 000123 to 000124 would then stay reconciled although the bank cleared a different cheque. The same reasoning applies to a slip moved to another account, and to one whose debit and credit are exchanged.

Part of the cause is the helper. `Doc` takes a serial, a type, an amount and two accounts, but no cheque number, so the test writes a loop over the rows each time it needs one. The second loop even needs a comment to explain that the number is being put back. With three more documents to build, I would be repeating that loop or hiding the one property that matters in each case. I therefore give `Doc` a last, optional parameter for the cheque number, put on both rows. Its type is `std::optional<QString>`, the same as `ChqDdNo` in the row, and it defaults to unset. A call such as `Doc(5, type, Money::Rupees(100))` therefore still gives rows without a cheque number, and the other tests need no change.

The order inside `Doc` has to stay as it is: the debit row first and the credit row second, since other tests index into the result. I build the same two rows in a local vector, set the number on each and return it. In the existing test both loops then disappear, while the values posted and every check stay the same. The comment about putting the number back would no longer be true, so it now says only that the amount is the one difference.

The new cases go into a test of their own and not onto the end of the existing one. Once a rewrite has dropped the mark, the document must be posted and marked again before the next case means anything, so a loop over the changes fits better. Each round posts the same slip, a debit of 300 rupees to account 2500 against account 101 with cheque 000123, and marks the bank row. It then rewrites the slip with one variation: cheque 000124, account 1 in place of 2500, or accounts 101 and 2500 exchanged so that the bank row becomes a credit of 300.

A count of zero marked rows could also come from a mark that was never set. I therefore assert a count of 1 just before each rewrite, so the count of 0 after it can only be the work of the rewrite. The round ends by deleting the document and expecting 2 rows to go. That shows the rewrite replaced the old rows without adding to them, and it leaves the ledger clear for the next round, which uses serial 4 again. A trace text names the variation, so a failure says which property was overlooked.

For the other account I use 1, which is already the default debit account of `Doc`, so the case relies on no account that these tests do not use already. I mark only the bank row. The promise does not spell out whether a changed opposite account alone should cost a row its mark, and these cases should not settle that question by accident.

The `UPDATE` that sets the mark now appears in two tests. I considered a fixture method for it, but it is a single statement, and each test reads more easily with the marked account in plain sight. The expectations follow from the stated promise of `RewriteDocument`, so nothing outside the tests should have to change.

@@ -45,14 +45,18 @@
         r.Camt = credit;
         return r;
     }
-    // A balanced two-row document of `amount` between the two accounts.
-    std::vector<LedgerRows::Row> Doc(
-        int64_t srNo, const QString& type, Money amount, int64_t debitAcc = 1, int64_t creditAcc = 101)
+    // A balanced two-row document of `amount` between the two accounts. A cheque number goes on
+    // both rows; without one the column stays unset.
+    std::vector<LedgerRows::Row> Doc(int64_t srNo, const QString& type, Money amount, int64_t debitAcc = 1,
+        int64_t creditAcc = 101, const std::optional<QString>& chqDdNo = std::nullopt)
     {
         // The debit row comes first and the credit row second. Tests that change rows[1] or bad[0]
         // rely on this order.
-        return { Pair(srNo, type, debitAcc, creditAcc, amount, Money()),
+        std::vector<LedgerRows::Row> rows { Pair(srNo, type, debitAcc, creditAcc, amount, Money()),
             Pair(srNo, type, creditAcc, debitAcc, Money(), amount) };
+        for (LedgerRows::Row& r : rows)
+            r.ChqDdNo = chqDdNo;
+        return rows;
     }
     // The condition is joined into the SQL as text, so callers put the quotes around their own
     // values.
@@ -138,9 +142,7 @@
 TEST_F(LedgerRowsTest, ARewriteKeepsTheReconciliationOfUnchangedRows)
 {
     // Account 2500 is the bank side and gets the debit in rows[0]; 101 is the party in rows[1].
-    auto rows = Doc(4, LedgerRows::Types::BankSlip, Money::Rupees(300), 2500, 101);
-    for (LedgerRows::Row& r : rows)
-        r.ChqDdNo = QStringLiteral("000123");
+    auto rows = Doc(4, LedgerRows::Types::BankSlip, Money::Rupees(300), 2500, 101, QStringLiteral("000123"));
     LedgerRows::PostDocument(Db(), rows);
     // Set by SQL on the bank row alone, so the mark can survive the rewrite only by being carried
     // over from the stored row.
@@ -153,15 +155,42 @@
                   "Type = 'BSB' AND AccCode = 2500 AND Reconciled = 1 AND ReconciledDate = '2026-05-03'")),
         1);
     // The amount changed: the bank has not cleared that figure.
-    rows = Doc(4, LedgerRows::Types::BankSlip, Money::Rupees(350), 2500, 101);
-    // The cheque number is put back, since Doc builds fresh rows without it. The amount is then
-    // the one difference in the bank row, and so the reason the mark is dropped.
-    for (LedgerRows::Row& r : rows)
-        r.ChqDdNo = QStringLiteral("000123");
+    // The cheque number is the same as before, so the amount is the one difference in the bank
+    // row, and so the reason the mark is dropped.
+    rows = Doc(4, LedgerRows::Types::BankSlip, Money::Rupees(350), 2500, 101, QStringLiteral("000123"));
     LedgerRows::RewriteDocument(Db(), 4, LedgerRows::Types::BankSlip, rows);
     EXPECT_EQ(Count(QStringLiteral("Type = 'BSB' AND Reconciled = 1")), 0);
     // Two rows and not four: the rewrite replaces the old rows and does not add to them.
     EXPECT_EQ(Count(QStringLiteral("Type = 'BSB'")), 2);
+}
+
+TEST_F(LedgerRowsTest, ARewriteDropsTheReconciliationOfAChangedBankRow)
+{
+    const QString type = LedgerRows::Types::BankSlip;
+    const QString cheque = QStringLiteral("000123");
+    const Money amount = Money::Rupees(300);
+    struct Change {
+        const char* What;
+        std::vector<LedgerRows::Row> Rows;
+    };
+    // Each differs from the posted slip in one respect; the amount is 300 rupees in all of them.
+    const Change changes[] = {
+        { "another cheque number", Doc(4, type, amount, 2500, 101, QStringLiteral("000124")) },
+        { "another account", Doc(4, type, amount, 1, 101, cheque) },
+        { "the sides exchanged", Doc(4, type, amount, 101, 2500, cheque) },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.What);
+        LedgerRows::PostDocument(Db(), Doc(4, type, amount, 2500, 101, cheque));
+        Db().Execute(QStringLiteral("UPDATE tbl_TrnMan SET Reconciled = 1, ReconciledDate = '2026-05-03' "
+                                    "WHERE Type = 'BSB' AND AccCode = 2500"));
+        // The mark is there before the rewrite, so its absence afterwards is the rewrite's doing.
+        ASSERT_EQ(Count(QStringLiteral("Type = 'BSB' AND Reconciled = 1")), 1);
+        LedgerRows::RewriteDocument(Db(), 4, type, change.Rows);
+        EXPECT_EQ(Count(QStringLiteral("Type = 'BSB' AND Reconciled = 1")), 0);
+        // Leaves serial 4 free for the next change.
+        EXPECT_EQ(LedgerRows::DeleteDocument(Db(), 4, type), 2);
+    }
 }
 
 TEST_F(LedgerRowsTest, ARewriteRefusesRowsOfAnotherDocument)
